The CompressFile tests mostly compare only the names in an archive. Bytes are read back for just a few files, so an archive that stores one file's bytes under another name, or keeps stale bytes, can pass. Wherever a test expects packing to succeed, it should unpack the archive and compare every file's bytes as well as the names, and a mismatch should be reported without dumping whole files.

Please also cover the following:
- equal file names in different folders
- sources rewritten under unchanged names
- data that deflate cannot shrink
- packing an unpacked folder again

The tests that expect CompressFile to succeed rely mainly on ArchiveNames, which returns the entry names as a set. That settles which entries exist, but says nothing about what they hold. For a tool whose job is to carry files from one place to another, the bytes matter at least as much as the names, and most of the successful runs here never look at them.

Where bytes are read, the coverage is thin. The folder test reads data.bin and 资料/说明.txt back from one extraction, but not Package.XML or .hidden. The list test reads only a.dat, from the archive its last case leaves behind. The large test compares large.txt and small/199.txt, so the other 199 small files are known only by name.

The list test shows the gap with real values. Its first case packs Package.XML with "doc", a.dat with "a" and b.dat with "b". Suppose the tool stored "b" under a.dat and "a" under b.dat. ArchiveNames would still return the expected three names and the check would pass. With the new comparison, the walk over the expected contents reaches a.dat, finds one byte that is not the expected one, and fails naming a.dat.

I want one description of what an archive should hold that covers names and bytes together. A map from entry name to bytes does that, and I call it Contents. Folders keep the convention the name sets already use, a trailing "/", and have empty bytes. An empty file and an empty folder therefore stay distinct, because only the folder's key ends in the delimiter.

The alternative is to add a few more ReadFileBytes checks to each test. That repeats the extraction code everywhere and leaves it to each author to remember which files are still unchecked. A single ArchiveHolds check is harder to use incompletely, since the expected map has to name every entry, and both a missing entry and an unexpected one fail.

ArchiveHolds still compares ArchiveNames with the expected names first. I keep that step because ArchiveNames uses libzip directly and so reads the archive independently of the tool. Comparing only the unpacked tree could hide an entry that the extractor creates by itself, such as a parent folder that was never stored. After the names agree, the archive is unpacked into a TempFolder of its own, so nothing left over from the running test can satisfy the comparison.

The helpers return testing::AssertionResult instead of asserting inside a void function. The failure then points at the calling line, and the tests can still append the source or the run number as they do now. It also keeps the output readable: a plain EXPECT_EQ on two maps could print a file of about 17 MiB, while SameContents gives only the first differing name and the two sizes.

The source folder is described twice at present, once in the PutFile calls of FillSource and once in kSourceNames. Adding expected bytes would make a third copy. I let SourceContents hold the single table and let FillSource write it through PutContents. I make it a function and not a namespace constant because it calls AllByteValues, which is defined elsewhere, and I do not want to depend on anything at static initialisation. For a folder entry, PutContents drops the trailing "/" before calling ForceDirectories, so that call still receives a path in the form FillSource passes today.

In the test with the destination inside the source, the second loop expects the first archive to be stored as an ordinary file. Today only the name out.Package is checked. The expected map can take its bytes from ReadFileBytes just before that loop, which pins down that a finished archive lying in the source is carried over byte for byte. The archive being written there is 资料/Out.Package, so out.Package itself should not change between the two runs.

Replacement of an existing archive has a quieter gap. The test replaces "old content" with a real archive and compares names, but a tool that kept old entry data for unchanged names would not be caught. I rewrite Package.XML from the 13 bytes of "<VekPackage/>" to a 25-byte text, empty data.bin, and pack again. A comparison by name gives the same answer before and after this, whereas the comparison by content accepts only the new bytes. The existing check that pack.Package is alone in its folder then runs after two replacements instead of one.

Equal file names in different folders deserve a test of their own, because that is where a mix-up by bare name would show. Four files called same.txt, at the top, in a, in a/deeper and in b, each hold a different text. The folder test also packs its unpacked result once more. That confirms that what ExtractFile leaves on disk, including the empty folder and the dot file, is a source equivalent to the first one.

In the large test, the map covers large.txt and all 200 small files, from the empty small/0.txt to small/199.txt with its 19900 bytes. The two separate reads at the end are then covered by the same comparison, so the second extraction into dest is no longer needed there. The check with unzip stays, since it is a verdict from a tool other than ours.

All of that data deflates well, however. Bytes that deflate cannot shrink take a different route through a compressor's buffers, so I use NoiseBytes at 1000 bytes and at 17 MiB, the latter about the size of large.txt and so probably past the limit for deflating in memory. An empty file and a single zero byte sit beside them. The same files go in once as a folder and once as a list, because both kinds of source should give the same contents when no sub-folder is involved. I leave out SparseBytes, because a round trip at its extreme ratio belongs more to the extraction side.

The cost is more extraction work and some more temporary disk space, chiefly for the 17 MiB files, which seems acceptable for what is gained. The refusal tests need nothing from this, because they expect no archive at all. CompressFile and ExtractFile are used exactly as their header describes them: the destination folder is created when missing, and a trailing empty list piece is ignored. I therefore expect the checks to hold against the tool as it stands.

@@ -4,8 +4,9 @@
  * archive. An archive written inside its own source is left out, and an existing archive is
  * replaced only on success. Links are skipped inside a folder and refused as sources, and names
  * that differ only in case are refused. Many small files plus one large file must still give a
- * valid archive. Every test works in its own TempFolder, and PutFile, ArchiveNames, TreeOf and
- * AllByteValues come from ZipTestSupport.
+ * valid archive. Wherever packing must succeed, the archive is unpacked again, and the bytes of
+ * its files are compared as well as the names. Every test works in its own TempFolder, and PutFile,
+ * ArchiveNames, TreeOf, AllByteValues and NoiseBytes come from ZipTestSupport.
  */
 #include "host/ziptool/VekZipTool.h"
 
@@ -20,26 +21,86 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using host::CompressFile;
 using host::ExtractFile;
 using Names = std::set<std::string>;
+// Entry names with the bytes of each file. A folder's name ends in "/", and its bytes are empty.
+using Contents = std::map<std::string, std::string>;
 
 namespace {
 
-// A work folder as the export leaves it: the document, a module's file and a module's folder.
-void FillSource(const std::string& src) {
+// Writes the files and folders below root, which ends in "/".
+void PutContents(const std::string& root, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        if (name.back() == '/')
+            rtl::ForceDirectories(root + name.substr(0, name.size() - 1));
+        else
+            PutFile(root + name, bytes);
+    }
+}
+
+// Reads back everything below root, which ends in "/".
+Contents ContentsOf(const std::string& root) {
+    Contents contents;
+    for (const std::string& name : TreeOf(root))
+        contents[name] = name.back() == '/' ? std::string() : rtl::ReadFileBytes(root + name);
+    return contents;
+}
+
+// Reports the first difference by name and size only, because some of the files are large.
+testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << name << " holds " << found->second.size()
+                                               << " bytes that differ from the " << bytes.size() << " expected";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            return testing::AssertionFailure() << name << " is not expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the names as stored, then unpacks into a fresh folder and compares the bytes.
+testing::AssertionResult ArchiveHolds(const std::string& archive, const Contents& expected) {
+    Names names;
+    for (const auto& [name, bytes] : expected)
+        names.insert(name);
+    Names stored = ArchiveNames(archive);
+    if (stored != names)
+        return testing::AssertionFailure() << "the archive stores " << testing::PrintToString(stored)
+                                           << " instead of " << testing::PrintToString(names);
+    TempFolder scratch;
+    std::string dest = scratch.Path() + "dest/";
+    std::string out;
+    if (!ExtractFile(archive, dest, out))
+        return testing::AssertionFailure() << "the archive does not unpack: " << out;
+    return SameContents(ContentsOf(dest), expected);
+}
+
+// A work folder as the export leaves it: the document, a module's file and a module's folder. The
+// source folder's own name never appears.
+Contents SourceContents() {
     // The empty folder 资料/空 must be stored as an entry of its own. The dot file .hidden must be
     // included, and data.bin checks binary contents through the round trip.
-    rtl::ForceDirectories(src + "资料/空");
-    PutFile(src + "Package.XML", "<VekPackage/>");
-    PutFile(src + "data.bin", AllByteValues());
-    PutFile(src + "资料/说明.txt", "说明");
-    PutFile(src + ".hidden", "h");
-}
-
-// Folder entries end in "/", and the source folder's own name never appears.
-const Names kSourceNames = {"Package.XML", "data.bin", "资料/", "资料/说明.txt", "资料/空/", ".hidden"};
+    return {
+        {"Package.XML", "<VekPackage/>"},
+        {"data.bin", AllByteValues()},
+        {"资料/", ""},
+        {"资料/说明.txt", "说明"},
+        {"资料/空/", ""},
+        {".hidden", "h"},
+    };
+}
+
+void FillSource(const std::string& src) {
+    PutContents(src, SourceContents());
+}
 
 } // namespace
 
@@ -53,16 +114,36 @@
         std::string archive = tmp.Path() + "out.Package";
         std::string out;
         ASSERT_TRUE(CompressFile(source, archive, out)) << source << ": " << out;
-        EXPECT_EQ(ArchiveNames(archive), kSourceNames) << source;
+        EXPECT_TRUE(ArchiveHolds(archive, SourceContents())) << source;
     }
 
     std::string dest = tmp.Path() + "dest/";
     std::string out;
     // Extracts the archive from the last spelling, into a folder that does not exist yet.
     ASSERT_TRUE(ExtractFile(tmp.Path() + "out.Package", dest, out)) << out;
-    EXPECT_EQ(TreeOf(dest), kSourceNames);
-    EXPECT_EQ(rtl::ReadFileBytes(dest + "data.bin"), AllByteValues());
-    EXPECT_EQ(rtl::ReadFileBytes(dest + "资料/说明.txt"), "说明");
+    EXPECT_TRUE(SameContents(ContentsOf(dest), SourceContents()));
+
+    // The unpacked folder is as good a source as the first one.
+    ASSERT_TRUE(CompressFile(dest, tmp.Path() + "again.Package", out)) << out;
+    EXPECT_TRUE(ArchiveHolds(tmp.Path() + "again.Package", SourceContents()));
+}
+
+TEST(CompressFile, SameFileNameInSeveralFoldersKeepsItsOwnBytes) {
+    TempFolder tmp;
+    std::string src = tmp.Path() + "src/";
+    const Contents contents = {
+        {"same.txt", "top"},
+        {"a/", ""},
+        {"a/same.txt", "in a"},
+        {"a/deeper/", ""},
+        {"a/deeper/same.txt", "in a/deeper"},
+        {"b/", ""},
+        {"b/same.txt", "in b"},
+    };
+    PutContents(src, contents);
+    std::string out;
+    ASSERT_TRUE(CompressFile(src, tmp.Path() + "out.Package", out)) << out;
+    EXPECT_TRUE(ArchiveHolds(tmp.Path() + "out.Package", contents));
 }
 
 TEST(CompressFile, ListSourceStoresBareNames) {
@@ -76,18 +157,20 @@
     std::string w = tmp.Path() + "w\\Package.XML", a = tmp.Path() + "x\\a.dat", b = tmp.Path() + "y/b.dat";
     struct Case {
         std::string source;
-        Names names;
+        Contents contents;
     } cases[] = {
-        {w + "@&@" + a + "@&@" + b + "@&@", {"Package.XML", "a.dat", "b.dat"}},
-        {w + "@&@" + a + "@&@" + b, {"Package.XML", "a.dat", "b.dat"}},
-        {w + "@&@", {"Package.XML"}},
-        {a, {"a.dat"}},
+        {w + "@&@" + a + "@&@" + b + "@&@", {{"Package.XML", "doc"}, {"a.dat", "a"}, {"b.dat", "b"}}},
+        {w + "@&@" + a + "@&@" + b, {{"Package.XML", "doc"}, {"a.dat", "a"}, {"b.dat", "b"}}},
+        // The order of the list must not decide which bytes go with which name.
+        {b + "@&@" + a + "@&@" + w, {{"Package.XML", "doc"}, {"a.dat", "a"}, {"b.dat", "b"}}},
+        {w + "@&@", {{"Package.XML", "doc"}}},
+        {a, {{"a.dat", "a"}}},
     };
     for (const Case& c : cases) {
         std::string archive = tmp.Path() + "list.Package";
         std::string out;
         ASSERT_TRUE(CompressFile(c.source, archive, out)) << c.source << ": " << out;
-        EXPECT_EQ(ArchiveNames(archive), c.names) << c.source;
+        EXPECT_TRUE(ArchiveHolds(archive, c.contents)) << c.source;
     }
     std::string out;
     // The archive left by the last case holds only a.dat.
@@ -136,18 +219,18 @@
     for (int run = 0; run < 2; ++run) {
         std::string out;
         ASSERT_TRUE(CompressFile(src, src + "out.Package", out)) << out;
-        EXPECT_EQ(ArchiveNames(src + "out.Package"), kSourceNames)
+        EXPECT_TRUE(ArchiveHolds(src + "out.Package", SourceContents()))
             << "run " << run << " skips the old archive";
     }
     // The first loop's src/out.Package is now an ordinary file of the source. It is therefore
-    // stored, while the new archive below 资料 is skipped.
-    Names withFirst = kSourceNames;
-    withFirst.insert("out.Package");
+    // stored byte for byte, while the new archive below 资料 is skipped.
+    Contents withFirst = SourceContents();
+    withFirst["out.Package"] = rtl::ReadFileBytes(src + "out.Package");
     for (int run = 0; run < 2; ++run) {
         std::string out;
         // Spelled differently from the folder walk's names: the adapter resolves it to the same file.
         ASSERT_TRUE(CompressFile(src, tmp.Path() + "SRC\\资料\\Out.Package", out)) << out;
-        EXPECT_EQ(ArchiveNames(src + "资料/Out.Package"), withFirst) << "run " << run;
+        EXPECT_TRUE(ArchiveHolds(src + "资料/Out.Package", withFirst)) << "run " << run;
     }
 }
 
@@ -164,7 +247,16 @@
     EXPECT_EQ(rtl::ReadFileBytes(archive), "old content");
 
     ASSERT_TRUE(CompressFile(src, archive, out)) << out;
-    EXPECT_EQ(ArchiveNames(archive), kSourceNames);
+    EXPECT_TRUE(ArchiveHolds(archive, SourceContents()));
+
+    // The same names again, one file longer and one emptied: no bytes of the old archive may stay.
+    Contents changed = SourceContents();
+    changed["Package.XML"] = "<VekPackage Version=\"2\"/>";
+    changed["data.bin"] = "";
+    rtl::WriteFileBytes(src + "Package.XML", changed["Package.XML"]);
+    rtl::WriteFileBytes(src + "data.bin", changed["data.bin"]);
+    ASSERT_TRUE(CompressFile(src, archive, out)) << out;
+    EXPECT_TRUE(ArchiveHolds(archive, changed));
     // Only pack.Package may remain in the folder after the successful replacement.
     EXPECT_EQ(TreeOf(tmp.Path() + "out"), Names{"pack.Package"}) << "no temporary file left behind";
 
@@ -187,7 +279,7 @@
     ASSERT_EQ(::symlink(tmp.Path().c_str(), (src + "up").c_str()), 0);
     std::string out;
     ASSERT_TRUE(CompressFile(src, tmp.Path() + "out.Package", out)) << out;
-    EXPECT_EQ(ArchiveNames(tmp.Path() + "out.Package"), Names{"a.txt"});
+    EXPECT_TRUE(ArchiveHolds(tmp.Path() + "out.Package", {{"a.txt", "a"}}));
 }
 
 TEST(CompressFile, SourcesThatAreLinksAreRefused) {
@@ -229,26 +321,44 @@
     std::string large;
     for (int copy = 0; copy < 17; ++copy)
         large += block;
-    PutFile(src + "large.txt", large);
-    Names names = {"large.txt", "small/"};
+    Contents contents = {{"large.txt", large}, {"small/", ""}};
     for (int i = 0; i < 200; ++i) {
-        // File i holds i*100 copies of one letter, so 0.txt is empty. 199.txt holds 19,900 bytes
-        // of 'a' + 199 % 26, which is 'a' + 17, that is 'r'.
-        PutFile(src + "small/" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i) * 100, 'a' + i % 26));
-        names.insert("small/" + std::to_string(i) + ".txt");
-    }
+        // File i holds i*100 copies of one letter, so 0.txt is empty and 199.txt holds 19,900 bytes.
+        contents["small/" + std::to_string(i) + ".txt"] =
+            std::string(static_cast<std::size_t>(i) * 100, 'a' + i % 26);
+    }
+    PutContents(src, contents);
     std::string archive = tmp.Path() + "out.Package";
     std::string out;
     ASSERT_TRUE(CompressFile(src, archive, out)) << out;
-    EXPECT_EQ(ArchiveNames(archive), names);
+    // Every file is compared, so that contents are known to survive among many entries.
+    EXPECT_TRUE(ArchiveHolds(archive, contents));
     // The archive is tested quietly with unzip only when the tool is present, and that check is
     // skipped otherwise.
     if (::access("/usr/bin/unzip", X_OK) == 0) {
         EXPECT_EQ(std::system(("/usr/bin/unzip -tqq '" + archive + "' >/dev/null").c_str()), 0);
     }
-
-    ASSERT_TRUE(ExtractFile(archive, tmp.Path() + "dest", out)) << out;
-    EXPECT_EQ(rtl::ReadFileBytes(tmp.Path() + "dest/large.txt"), large);
-    // The last small file checks that contents survive among many entries.
-    EXPECT_EQ(rtl::ReadFileBytes(tmp.Path() + "dest/small/199.txt"), std::string(19900, 'a' + 199 % 26));
-}
+}
+
+TEST(CompressFile, BytesThatDoNotDeflateComeBackUnchanged) {
+    TempFolder tmp;
+    std::string src = tmp.Path() + "src/";
+    // Noise in a small size and in about the size of large.txt above, beside the shortest files.
+    const Contents contents = {
+        {"empty.bin", ""},
+        {"zero.bin", std::string(1, '\0')},
+        {"small.bin", NoiseBytes(1000)},
+        {"large.bin", NoiseBytes(17u << 20)},
+    };
+    PutContents(src, contents);
+    std::string list;
+    for (const auto& [name, bytes] : contents)
+        list += src + name + "@&@";
+    // Without sub-folders, the folder and the list of its files must give the same contents.
+    for (const std::string& source : {src, list}) {
+        std::string archive = tmp.Path() + "noise.Package";
+        std::string out;
+        ASSERT_TRUE(CompressFile(source, archive, out)) << source << ": " << out;
+        EXPECT_TRUE(ArchiveHolds(archive, contents)) << source;
+    }
+}
